`reveal_path` depends on `xdg-open` whenever the file manager's D-Bus call fails, so on a system without that program the user gets an error and sees no folder. This happens even when the file manager is running but does not know `ShowItems`, although it could still show the containing folder. In that case, please have it show the folder without the entry selected. Where `xdg-open` cannot be started, GLib's own command-line opener should get the folder. If that cannot be started either, the reported error should stay the one from `xdg-open`. Only a folder may be opened this way, not a file.

`reveal_path` has two ways to show something. It first makes one D-Bus call to `org.freedesktop.FileManager1`, using `ShowItems` when `target->item` is set and `ShowFolders` otherwise. If there is no reply, it starts `xdg-open` with `target->folder` and returns whatever `spawn_detached` answers. The last step is therefore a single point of failure: if `xdg-open` is not installed, the user gets an error text and nothing opens.

The D-Bus step also discards useful information. The call passes `nullptr` for the `GError` argument, so a missing service, a timeout after 5000 ms and a service that rejects the method all look the same: `reply` is empty. The last of these cases is different, because a service that rejects `ShowItems` as an unknown method is alive and may well implement `ShowFolders`. The target already holds the folder, so a second question can be asked without any further path work.

I retry only when the error matches `G_DBUS_ERROR_UNKNOWN_METHOD`. Retrying after every failure would be simpler, but a hanging file manager would then block the caller for up to two timeouts of 5000 ms instead of one, and an absent service would be asked twice for nothing. `g_error_matches` accepts a null error and answers false, so the success case needs no separate check. A target without an item asks for `ShowFolders` once, as it does now.

For the final step I keep `xdg-open` as the preferred command and add `gio open` behind it. The `gio` tool belongs to GLib, which this code already uses for its D-Bus call, so it is a reasonable second candidate, although distributions may package it separately. Calling `GAppInfo` in-process would avoid the external tool, but then GLib would start the child instead of `spawn_detached`. `spawn_detached` reaps the child in the background and passes arguments without a shell, and I want both openers to keep that.

Take an existing file `/home/user/notes.txt`, a file manager that knows only `ShowFolders`, and no `xdg-open` on `PATH`. Today `ShowItems` fails, `xdg-open` cannot be started, and the caller receives the system's text for `ENOENT`. With the new behaviour, `ShowItems` fails with the unknown-method error, `ShowFolders` is called with the URI of `/home/user`, and `reveal_path` succeeds. The entry is not selected, but the user is in the right place.

Now take the folder `/home/user/data` with no session bus and only `gio` installed. Today the result is again the `ENOENT` text. Afterwards `xdg-open` fails to start, and `gio` is started with the two arguments `open` and `/home/user/data`. If `gio` is missing too, the first error is returned, so a caller sees the same text as before. I drop the second error on purpose, because `xdg-open` is the command a user would normally be expected to install.

There is a limit to keep in mind. `spawn_detached` does not wait for the child, so the second opener is used only when `xdg-open` cannot be started, not when it starts and then exits with a failure. Detecting that would mean waiting for the child, which is a different contract. The folder is resolved and absolute, so it cannot be mistaken for an option and needs no `as_operand`. The header comment on `reveal_path` mentions only `xdg-open` as the fallback and should be extended separately.

Tests should use a temporary `PATH` with small recording scripts. With both openers present, only `xdg-open` should run. With only `gio` present, it should receive `open` and the folder, and for a file target it should receive the parent folder. With neither present, the error should equal the one from `xdg-open`. On a private bus, a service that lacks `ShowItems` should get one `ShowFolders` call for an existing file, and no opener should start.

@@ -85,6 +85,16 @@
     return resolved;
 }
 
+// Opens `folder`, which is absolute, with the desktop's default program for folders. `gio` comes
+// with GLib, so it may be there where `xdg-open` is not. When neither can be started, the error
+// is that of `xdg-open`.
+Result<void> open_folder(const std::filesystem::path& folder) {
+    auto started = spawn_detached("xdg-open", {folder.string()});
+    if (started) return started;
+    if (spawn_detached("gio", {"open", folder.string()})) return {};
+    return started;
+}
+
 // What the file manager is asked to show: a folder, and the entry in it to select, if any.
 struct RevealTarget {
     std::filesystem::path folder;
@@ -134,6 +144,32 @@
     return uri.get();
 }
 
+// Calls `method` of the file manager on `bus` with `path` alone. Answers the error, or null when
+// the file manager has replied.
+GErrorPtr ask_file_manager(GDBusConnection* bus, const char* method,
+                           const std::filesystem::path& path) {
+    const std::string uri = file_uri(path);
+    const char* uris[] = {uri.c_str(), nullptr};
+    GError* error = nullptr;
+    GVariantPtr reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
+    return GErrorPtr(error);
+}
+
+// Whether the file manager on `bus` has shown `target`. One that does not know ShowItems is asked
+// for the folder alone; after any other error it is not asked again, since it may be hanging.
+bool show_in_file_manager(GDBusConnection* bus, const RevealTarget& target) {
+    if (target.item) {
+        const GErrorPtr error = ask_file_manager(bus, "ShowItems", *target.item);
+        if (!g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+            return !error;
+        }
+    }
+    return !ask_file_manager(bus, "ShowFolders", target.folder);
+}
+
 }  // namespace
 
 Result<void> reveal_path(const std::string& path) {
@@ -142,18 +178,11 @@
 
     if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
         GObjectPtr<GDBusConnection> owned(bus);
-        const std::string uri = file_uri(target->item.value_or(target->folder));
-        const char* uris[] = {uri.c_str(), nullptr};
-        GVariantPtr reply(g_dbus_connection_call_sync(
-            bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.FileManager1", target->item ? "ShowItems" : "ShowFolders",
-            g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-            nullptr));
-        if (reply) return {};
+        if (show_in_file_manager(bus, *target)) return {};
     }
 
     // No file manager on the bus: open the folder itself, never a file.
-    return spawn_detached("xdg-open", {target->folder.string()});
+    return open_folder(target->folder);
 }
 
 Result<void> open_in_editor(const std::string& path) {
